The folder watch tests compare the files a listing holds but never what the listing says about itself. A listing also carries its number, the number of the listing it was compared with, and the files added and removed since then. An owner that updates from those fields would go wrong while these tests stayed green. Please cover them for files made, deleted, renamed, still being written or given up half written, for plain rescans and for two folders at once. Also cover listing shapes: switched on, switched off, and set while a listing is under way. Keep the existing checks.

The tests collect whole listings, because the callback in TWatched copies each TFolderListing as it arrives, but they judge a listing mostly by files and available. The listing also has sequence, base, added and removed, which the watch fills in, and no check in the places I am changing reads them. The same is true of SetShape and of the withheld and partners fields that a shape fills. These are what an owner would use to update a large collection without comparing full lists, so a mistake there matters as much as a wrong files list.

The rename case shows the gap. The folder holds a.jpg, the test renames it to c.jpg, and SettlesWith waits until files is c.jpg alone. Under the present lines a final listing with the right files and an empty removed passes, and so does one that reports c.jpg as added twice across two listings. With the new lines, the changes gathered after the first settled state must be exactly c.jpg in added and a.jpg in removed.

The contract I rely on is the one stated with the listing type. added holds files that were not in the compared listing's files. removed holds files that are now in neither files nor pending but were in one of them. base is the number of the compared listing, or 0 when there was none, and a shape runs before the listing is compared with the one before it. I expect only what those statements promise, since the implementation of the watch still has to be checked against them by running the tests.

I want two kinds of check. The first is a general rule over all listings of one folder: numbers rise, the first base is 0, each later base is the sequence of the listing before it, and added and removed equal the differences recomputed from the two listings. The second is the total of the changes after a chosen point, compared with a literal expectation. The first catches a broken link in the chain. The second catches a change that is reported twice or missed, and it does not depend on how many listings the watch needed.

Counting on one particular listing to carry the change would be simpler, but it would be fragile. With the default 100 ms settle in TWatched, a new file can appear first as pending and only later in files, and a late notice can produce one more listing with no difference. Adding up the changes after a recorded index tolerates both. I keep duplicates in that total on purpose, because reporting the same file as added twice is one of the faults I want to see.

Recomputing the differences needs a set difference over names. files is documented as being in byte order, but no order is promised for pending, so the helper sorts its own copies before it calls std::set_difference. std::string comparison orders by unsigned byte values, so the sorted result can be compared directly with added and removed, which are both promised in byte order. This is also why algorithm and iterator become direct includes.

The general rule applies only to a folder that stays in place and keeps its subfolders flag. For a folder that goes missing, the contract says the fields below available are empty, and it does not say clearly which listing is the base when the folder returns. A changed flag raises a similar question. I therefore state the limit in the comment on the helper and leave the existing tests for those situations alone, because asserting a guess there would pin down behaviour that nobody has promised.

Files still being written need their own tests, because pending is where added and removed are easiest to get wrong. With a settle of 2000 ms, a freshly written a.jpg should be in pending in the first listing, with files empty. Later it should move to files and appear in added exactly once. The first listing has to arrive within those two seconds, which is a timing assumption, but it is a generous one for a folder with a single file.

The opposite ending is a file that is deleted before it is complete. The contract counts it as removed even though it was never in files, so an owner that shows pending files can drop it. Here I use a settle of one minute, so the file cannot become complete during the test. That also means the watch is probably still busy waiting to look again, so Settles, which requires an idle watch, is the wrong wait. The test polls the last listing's pending field instead, and calls RescanAll after the deletion so that it does not hang on a file-system notice.

A rescan with nothing changed should produce a new listing whose added and removed are both empty. I use two folders, p and q, for this, because numbering and comparison must not mix them up: a base that pointed at the other folder's listing would give nonsense differences. After the rescan the test writes c.jpg into q. The total for q must then be that one file, while the total for p stays empty.

For shapes I need a small folding function that moves a-dark.jpg into withheld when a.jpg is there, and records the pair in partners. The unshaped listing has files a-dark.jpg and a.jpg, in that order because the hyphen sorts before the dot. After SetShape and RescanAll, files is a.jpg, withheld is a-dark.jpg, and removed is a-dark.jpg too, since the file is now in neither files nor pending. Setting an empty shape and rescanning brings it back as added.

SetShape also promises that a listing under way keeps the shape it started with. TGate is the right tool, since it holds a scan inside the filter while the test sets the shape and asks for a rescan. When the gate opens there should be two listings: the first holds both files with nothing withheld, and the second is folded. Without the gate the first scan could finish before SetShape is called, and the test would prove nothing.

The existing in-flight table gets the general rule as well, but only for the row that expects listings. Two rescans during a listing give one more, so the second listing should be compared with the one that was in flight. The other rows expect 0 listings, and the helper insists on at least one, so calling it for them would fail for the wrong reason.

All of this stays in the test file, and every existing assertion keeps its place and strength. The opening comment gains a sentence, because the file now also checks what each listing reports about itself. The cost in time is mostly the two-second settle, since the rescan and shape tests use no settle and the one-minute test never waits for its settle to pass. If one of the new checks fails, the mismatch will show the names or numbers concerned, and that should be enough to tell a broken comparison from a late notice.

@@ -4,7 +4,9 @@
  * folder and a watch with short settle and quiet spells, and collects every listing. The tests
  * wait on the event loop until the watch is idle and the last listing of a folder matches. Other
  * tests hold a listing inside a blocking filter to check that rescans, folder changes and
- * destruction while work is in flight are coalesced or dropped.
+ * destruction while work is in flight are coalesced or dropped. What a listing says of itself is
+ * checked too: its number, the listing it was compared with, the files added and removed since
+ * then, and the files a shape withheld.
  */
 #include "platform/system/FolderWatch.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/WaitFor.h"
 
@@ -37,6 +41,42 @@
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file) << "x";
 }
+
+TNames Joined(TNames names, const TNames& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// Returns the names that are not among others, in byte order.
+TNames Without(TNames names, TNames others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  TNames left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// A shape under which x-dark.jpg goes with x.jpg where both are there.
+void FoldDark(TFolderListing& listing) {
+  constexpr std::string_view kDark = "-dark.jpg";
+  const TNames all = listing.files;
+  listing.files.clear();
+  for (const std::string& file : all) {
+    const bool dark = file.ends_with(kDark);
+    const std::string plain = dark ? file.substr(0, file.size() - kDark.size()) + ".jpg" : file;
+    if (dark && std::binary_search(all.begin(), all.end(), plain)) {
+      listing.withheld.push_back(file);
+      listing.partners.emplace_back(plain, file);
+    } else {
+      listing.files.push_back(file);
+    }
+  }
+}
+
+// What several listings report as changed, put together in the order they arrived.
+struct TChanges {
+  TNames added, removed;
+};
 
 // A watch with short settle and quiet spells whose listings are kept, per folder, in order.
 struct TWatched {
@@ -68,6 +108,32 @@
   }
   bool SettlesWith(const std::string& folder, const TNames& files) const {
     return Settles(folder, [&](const TFolderListing& listing) { return listing.available && listing.files == files; });
+  }
+  // Returns the changes reported by the listings of folder from index first on. A file reported
+  // twice is there twice.
+  TChanges Since(const std::string& folder, std::size_t first) const {
+    TChanges changes;
+    const auto of = Of(folder);
+    for (std::size_t i = first; i < of.size(); ++i) {
+      changes.added = Joined(changes.added, of[i].added);
+      changes.removed = Joined(changes.removed, of[i].removed);
+    }
+    return changes;
+  }
+  // Checks that each listing of folder was compared with the one before it and reports exactly
+  // what differs between the two. Only for a folder that stayed there and kept its flags.
+  void ExpectEachComparedWithTheOneBefore(const std::string& folder, const char* what = "") const {
+    const auto of = Of(folder);
+    ASSERT_FALSE(of.empty()) << what;
+    EXPECT_GE(of[0].sequence, 1u) << what;
+    EXPECT_EQ(of[0].base, 0u) << what;
+    for (std::size_t i = 1; i < of.size(); ++i) {
+      const TFolderListing &before = of[i - 1], &now = of[i];
+      EXPECT_GT(now.sequence, before.sequence) << what;
+      EXPECT_EQ(now.base, before.sequence) << what;
+      EXPECT_EQ(now.added, Without(now.files, before.files)) << what;
+      EXPECT_EQ(now.removed, Without(Joined(before.files, before.pending), Joined(now.files, now.pending))) << what;
+    }
   }
   // Lets every listing started so far end and hands back what they posted.
   static void Drain() {
@@ -113,10 +179,16 @@
     for (const std::string& name : full(row.before)) Write(name);
     w.watch->SetFolders({{root, true}});
     ASSERT_TRUE(w.SettlesWith(root, full(row.before))) << row.what;
+    const std::size_t settled = w.Of(root).size();
     row.change(root);
     EXPECT_TRUE(w.SettlesWith(root, full(row.after))) << row.what;
     // The watch must report that it covered every folder after each kind of change.
     EXPECT_FALSE(w.watch->WatchIncomplete()) << row.what;
+    // However many listings the change took, together they report it once.
+    const TChanges changes = w.Since(root, settled);
+    EXPECT_EQ(changes.added, Without(full(row.after), full(row.before))) << row.what;
+    EXPECT_EQ(changes.removed, Without(full(row.before), full(row.after))) << row.what;
+    w.ExpectEachComparedWithTheOneBefore(root, row.what);
   }
 }
 
@@ -132,6 +204,7 @@
   ASSERT_TRUE(w.Settles(root, [&](const TFolderListing& l) { return l.folders == TNames{root, root + "/new"}; }));
   Write(root + "/new/b.jpg");
   EXPECT_TRUE(w.SettlesWith(root, {root + "/a.jpg", root + "/new/b.jpg"}));
+  w.ExpectEachComparedWithTheOneBefore(root);
 }
 
 TEST(FolderWatch, AFolderThatGoesIsSeenWhenItComesBack) {
@@ -171,6 +244,49 @@
   }
 }
 
+TEST(FolderWatch, AFileStillBeingWrittenIsAddedOnceItIsComplete) {
+  // The settle is long enough for the first listing to find a.jpg still being written.
+  TWatched w(TakeJpeg, milliseconds(2000));
+  const std::string root = w.top + "/p";
+  const std::string file = root + "/a.jpg";
+  Write(file);
+  w.watch->SetFolders({{root, false}});
+  ASSERT_TRUE(w.SettlesWith(root, {file}));
+  const auto of = w.Of(root);
+  EXPECT_TRUE(of.front().files.empty());
+  EXPECT_EQ(of.front().pending, TNames{file});
+  EXPECT_TRUE(of.back().pending.empty());
+  const TChanges changes = w.Since(root, 1);
+  EXPECT_EQ(changes.added, TNames{file});
+  EXPECT_TRUE(changes.removed.empty());
+  w.ExpectEachComparedWithTheOneBefore(root);
+}
+
+TEST(FolderWatch, AFileGivenUpBeforeItIsCompleteIsRemoved) {
+  // No file becomes complete within this settle, so the waits below do not ask for an idle watch.
+  TWatched w(TakeJpeg, std::chrono::minutes(1));
+  const std::string root = w.top + "/p";
+  const std::string file = root + "/a.jpg";
+  const auto pendingBecomes = [&](const TNames& files) {
+    return WaitForEvents(
+        [&] {
+          const auto of = w.Of(root);
+          return !of.empty() && of.back().pending == files;
+        },
+        kPatience);
+  };
+  Write(file);
+  w.watch->SetFolders({{root, false}});
+  ASSERT_TRUE(pendingBecomes({file}));
+  fs::remove(file);
+  w.watch->RescanAll();
+  ASSERT_TRUE(pendingBecomes({}));
+  const TChanges changes = w.Since(root, 1);
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_EQ(changes.removed, TNames{file});
+  w.ExpectEachComparedWithTheOneBefore(root);
+}
+
 // These count listings: with no settle, no file written by the test is held back pending.
 TEST(FolderWatch, NamingTheSameFoldersAgainListsOnlyWhatChanged) {
   TWatched w(TakeJpeg, milliseconds(0));
@@ -189,6 +305,56 @@
   EXPECT_TRUE(w.watch->Busy());
   EXPECT_TRUE(w.SettlesWith(root, {root + "/a.jpg", root + "/s/b.jpg"}));
   EXPECT_TRUE(w.Of(root).back().request.subfolders);
+}
+
+TEST(FolderWatch, EachFolderIsComparedWithItsOwnListings) {
+  TWatched w(TakeJpeg, milliseconds(0));
+  const std::string p = w.top + "/p", q = w.top + "/q";
+  Write(p + "/a.jpg");
+  Write(q + "/b.jpg");
+  w.watch->SetFolders({{p, false}, {q, false}});
+  ASSERT_TRUE(w.SettlesWith(p, {p + "/a.jpg"}));
+  ASSERT_TRUE(w.SettlesWith(q, {q + "/b.jpg"}));
+  // A rescan lists both folders again, with nothing to report for either.
+  w.watch->RescanAll();
+  ASSERT_TRUE(WaitForEvents(
+      [&] { return !w.watch->Busy() && w.Of(p).size() >= 2 && w.Of(q).size() >= 2; }, kPatience));
+  EXPECT_TRUE(w.Since(q, 1).added.empty());
+  Write(q + "/c.jpg");
+  ASSERT_TRUE(w.SettlesWith(q, {q + "/b.jpg", q + "/c.jpg"}));
+  EXPECT_EQ(w.Since(q, 1).added, TNames{q + "/c.jpg"});
+  EXPECT_TRUE(w.Since(q, 1).removed.empty());
+  EXPECT_TRUE(w.Since(p, 1).added.empty());
+  EXPECT_TRUE(w.Since(p, 1).removed.empty());
+  w.ExpectEachComparedWithTheOneBefore(p);
+  w.ExpectEachComparedWithTheOneBefore(q);
+}
+
+TEST(FolderWatch, AShapeCountsInWhatWasAddedAndRemoved) {
+  TWatched w(TakeJpeg, milliseconds(0));
+  const std::string root = w.top + "/p";
+  const std::string plain = root + "/a.jpg", dark = root + "/a-dark.jpg";
+  Write(plain);
+  Write(dark);
+  w.watch->SetFolders({{root, false}});
+  ASSERT_TRUE(w.SettlesWith(root, {dark, plain}));
+  const struct {
+    const char* what;
+    TListingShape shape;
+    TNames files, withheld, added, removed;
+  } steps[] = {{"the shape set", FoldDark, {plain}, {dark}, {}, {dark}},
+               {"the shape taken away", {}, {dark, plain}, {}, {dark}, {}}};
+  for (const auto& row : steps) {
+    const std::size_t settled = w.Of(root).size();
+    w.watch->SetShape(row.shape);
+    w.watch->RescanAll();
+    ASSERT_TRUE(w.SettlesWith(root, row.files)) << row.what;
+    EXPECT_EQ(w.Of(root).back().withheld, row.withheld) << row.what;
+    const TChanges changes = w.Since(root, settled);
+    EXPECT_EQ(changes.added, row.added) << row.what;
+    EXPECT_EQ(changes.removed, row.removed) << row.what;
+  }
+  w.ExpectEachComparedWithTheOneBefore(root);
 }
 
 // A filter that holds every listing inside it until it is let go, so a listing is certainly
@@ -238,10 +404,37 @@
     }
     TWatched::Drain();
     EXPECT_EQ(w.listings.size(), row.listings) << row.what;
+    if (row.listings > 0) w.ExpectEachComparedWithTheOneBefore(root, row.what);
     // At no point were two listings inside the filter together, including when rescans came in
     // during a listing.
     EXPECT_EQ(gate.most, 1) << row.what;
   }
+}
+
+TEST(FolderWatch, AListingUnderWayKeepsTheShapeItStartedWith) {
+  TGate gate;
+  TWatched w(gate.Filter(), milliseconds(0));
+  const std::string root = w.top + "/p";
+  const std::string plain = root + "/a.jpg", dark = root + "/a-dark.jpg";
+  Write(plain);
+  Write(dark);
+  w.watch->SetFolders({{root, false}});
+  ASSERT_TRUE(WaitFor([&] { return gate.inside == 1; }, kPatience));
+  // The first listing is held in the filter, so only the one the rescan asks for gets the shape.
+  w.watch->SetShape(FoldDark);
+  w.watch->RescanAll();
+  gate.open = true;
+  EXPECT_TRUE(WaitForEvents([&] { return !w.watch->Busy(); }, kPatience));
+  TWatched::Drain();
+  const auto of = w.Of(root);
+  ASSERT_EQ(of.size(), 2u);
+  EXPECT_EQ(of[0].files, (TNames{dark, plain}));
+  EXPECT_TRUE(of[0].withheld.empty());
+  EXPECT_EQ(of[1].files, TNames{plain});
+  EXPECT_EQ(of[1].withheld, TNames{dark});
+  ASSERT_EQ(of[1].partners.size(), 1u);
+  EXPECT_EQ(of[1].partners[0], std::pair(plain, dark));
+  w.ExpectEachComparedWithTheOneBefore(root);
 }
 
 // The quiet spell is long enough for the change to be seen due before its listing starts.
